The shipped interface files test gives up too early and says too little. A file that has no known owner, cannot be read or cannot be wired ends the whole test, so the remaining files go unchecked and missing ones are never reported. An empty outlet shows up only as a false result, without saying which outlet it is.

One run should check every bundled file, in a stable order, and name each empty outlet and each missing file. A file declared to have no controls should fail if it makes one. No existing check may become weaker.

The test walks the bundle's interface folder and does all its work for a file inside one loop body. Three of the checks there are fatal: `ASSERT_NE` on the owner lookup, `ASSERT_TRUE(file)` after the read and `ASSERT_TRUE(root)` after the wiring. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. The first file that trips one of them therefore ends the run for all the files behind it.

The final comparison of `seen` with `expected` suffers in the same way, because it stands after the loop. If one file cannot be read and another was left out of the bundle, only the first problem is reported, and the second appears only after the first is fixed. The order makes this worse: `directory_iterator` promises no particular order, so which files got checked before the stop can differ between machines.

The second weakness is the outlet check. `outletsFilled` returns a single `bool`, and most owners join their outlets with `&&`. For the effects panel, six outlets collapse into one value. For the landscape screen, three accessors for two decks collapse the same way. When the expectation fails, the message holds the text of the expression and the value false, so the reader has to open the interface file and compare it with the class by hand.

I want the table to keep its shape, one `Owner` per file, and change only what the outlet callback returns. Instead of a verdict it returns a list of `Outlet` values, each with a name and whether it is filled. The loop then makes one expectation per outlet. The conditions stay what they were: every reference that was in an `&&` chain becomes an entry, and the check passes exactly when all of them are set.

`Outlet` takes its reference through a small constructor template that applies `static_cast<bool>`. The deck record player's entry already converts its reference that way, and the `&&` chains perform the same explicit conversion implicitly. I prefer the template to a fixed `Ref` parameter, since the accessors return references to different view classes and the header view's case also needs a plain pointer. It also keeps the casts out of the table.

The effects section header owns itself, so its callback begins with a `dynamic_cast` of the root, and a root of the wrong class has to keep failing. If the cast gives null, the callback returns a single unfilled entry that names the expected class. Otherwise it returns `titleLabel` and `iconView`. Returning an empty list for a wrong root would be a trap, because a loop over no entries passes silently.

For the landscape screen the accessors take a deck number, so a bare name such as `overview` would not be enough to find the fault. I add the number to the name, which gives `overview(1)` and `overview(2)`, spelled like the call that returned nothing. The callback no longer leaves at the first gap, so several unwired strips appear together.

To carry on after a broken file, I replace the three fatal assertions with `ADD_FAILURE()` followed by `continue`. The failure is still recorded with the same text, and nothing later in that iteration touches a missing owner, an unread file or an absent root. A plain `EXPECT_TRUE(file)` would not be enough, because the next statement dereferences `file`. The `ASSERT_TRUE` on the folder stays fatal, since without a folder there is nothing to walk.

A parameterised test with one case per file is the obvious alternative, and it would isolate files even better. It would, however, rename the test and run it under a second suite name, and the fixture derives from `GuiApplicationSuite`, which probably sets up the application per suite. Whether that can safely happen twice in one process would still have to be checked. Continuing in the loop gives the reporting I need without depending on it.

For the order, I collect the files into a `std::map` from name to path before checking any of them. The walk then follows the names, and the same map answers whether a file is present. The extension filter is unchanged in meaning: it now picks the matching entries where the old line skipped the others. Two entries cannot collide, since the same stem with the same extension would be the same file name in one folder.

The closing comparison has to change with this. Today it is reached only when every file found has an owner, so its message about a file missing from the bundle is accurate. Once the loop goes on past an unknown file, the two lists would also differ because of an extra file, and that message would be misleading. Asking for each known name in turn avoids this, and together with the failure for unknown files it covers both directions of the old equality.

The control check has a blind spot too. A file with `hasControls` set to false skips the whole section, so a button placed in the effects section header by mistake would never be noticed, named or not. I drop the skip and expect `controls.empty()` to be the opposite of `hasControls`. Files with controls still need at least one, and the header must have none, which is what its flag already states. The naming loop simply has nothing to visit there.

Take a waveform deck file whose `transitionView` is not wired, while `waveformView` and `turntableMeetering` are. Today the `&&` chain gives false and the report names none of the three. With the new lines the first two expectations pass and the third fails with "outlet transitionView is empty". Now take a bundle with an extra file named `Extra` and without `QBTWebNotificationViewController`. Today the test returns at `Extra`, and the missing file is not mentioned. With the new lines `Extra` gets "no owner known for the interface file", the other files are still checked, and the missing one is reported by name.

This is the test itself, so what it should pin down is that a correct bundle still passes and that no condition was lost on the way. Each outlet from the old chains has an entry, the tag expectations between the read and the wiring are untouched, and so are the accessibility label checks. `<algorithm>` is still needed for the `std::find` on the tags even though the sort goes away. `std::to_string` comes from `<string>`, so no new include is required.

@@ -30,13 +30,25 @@
 using platform::make;
 using platform::Ref;
 
+/// One outlet under the name of its accessor, and whether the wired file filled it.
+struct Outlet {
+    template <typename Reference>
+    Outlet(const std::string& outletName, const Reference& reference) : name(outletName), filled(static_cast<bool>(reference))
+    {
+    }
+
+    std::string name;
+    bool filled;
+};
+using Outlets = std::vector<Outlet>;
+
 /// What a shipped interface file must give its owner: the owner made as the program makes it
 /// (none: the file's root owns itself, as a reusable header's does), the tags code finds views
-/// by, and a check of the outlets once the file is wired.
+/// by, and the outlets as they are once the file is wired.
 struct Owner {
     std::function<Ref<platform::Object>()> make;
     std::vector<std::int64_t> tags;
-    std::function<bool(platform::Object&)> outletsFilled;
+    std::function<Outlets(platform::Object&)> outlets;
     /// "Left" or "Right": what every control's accessibility label begins with; empty where
     /// controls of both decks and of neither share the file, each only named.
     std::string side;
@@ -56,7 +68,9 @@
     const auto turntableDeck = [](std::int32_t deck) {
         return Owner{[deck] { return Ref<platform::Object>(make<DJTTurntableViewController>(deck, 0)); },
                      {400, 401, 403, 406, 407, 410, 411, 412, 414},
-                     [](platform::Object& owner) { return static_cast<bool>(static_cast<DJTTurntableViewController&>(owner).turntableView()); },
+                     [](platform::Object& owner) {
+                         return Outlets{{"turntableView", static_cast<DJTTurntableViewController&>(owner).turntableView()}};
+                     },
                      deck == 2 ? "Right" : "Left"};
     };
     const auto waveformDeck = [](std::int32_t deck) {
@@ -64,7 +78,9 @@
                      {500, 501, 502, 503, 505, 506, 507, 508, 509, 511, 512, 513, 514, 515, 516},
                      [](platform::Object& owner) {
                          const auto& deck = static_cast<DJTWaveformViewController&>(owner);
-                         return deck.waveformView() && deck.turntableMeetering() && deck.transitionView();
+                         return Outlets{{"waveformView", deck.waveformView()},
+                                        {"turntableMeetering", deck.turntableMeetering()},
+                                        {"transitionView", deck.transitionView()}};
                      },
                      deck == 2 ? "Right" : "Left"};
     };
@@ -74,9 +90,14 @@
                            102, 103, 104, 105, 106, 202, 203, 204, 205, 206, 112, 212},
                           [](platform::Object& owner) {
                               const auto& screen = static_cast<DJTLandscapeViewController&>(owner);
-                              for (const std::int32_t deck : {1, 2})
-                                  if (!screen.waveForm(deck) || !screen.overview(deck) || !screen.meetering(deck)) return false;
-                              return true;
+                              Outlets outlets;
+                              for (const std::int32_t deck : {1, 2}) {
+                                  const std::string ofDeck = "(" + std::to_string(deck) + ")";
+                                  outlets.emplace_back("waveForm" + ofDeck, screen.waveForm(deck));
+                                  outlets.emplace_back("overview" + ofDeck, screen.overview(deck));
+                                  outlets.emplace_back("meetering" + ofDeck, screen.meetering(deck));
+                              }
+                              return outlets;
                           },
                           ""};
     static const std::map<std::string, Owner> table{
@@ -90,7 +111,9 @@
                {},
                [](platform::Object& owner) {
                    const auto* header = dynamic_cast<DJTEffectsPanelBuiltInSectionHeaderView*>(&owner);
-                   return header && header->titleLabel() && header->iconView();
+                   // A root of another class has no outlets to ask for; it must not pass for that.
+                   if (!header) return Outlets{{"root as DJTEffectsPanelBuiltInSectionHeaderView", header}};
+                   return Outlets{{"titleLabel", header->titleLabel()}, {"iconView", header->iconView()}};
                },
                "",
                false}},
@@ -102,8 +125,12 @@
                {},
                [](platform::Object& owner) {
                    const auto& panel = static_cast<DJTEffectsPanelController&>(owner);
-                   return panel.tableView() && panel.footerView() && panel.favoritesPlaceholderView() && panel.parameterSlider() &&
-                          panel.wetDrySlider() && panel.fxSectionSegmentedControl();
+                   return Outlets{{"tableView", panel.tableView()},
+                                  {"footerView", panel.footerView()},
+                                  {"favoritesPlaceholderView", panel.favoritesPlaceholderView()},
+                                  {"parameterSlider", panel.parameterSlider()},
+                                  {"wetDrySlider", panel.wetDrySlider()},
+                                  {"fxSectionSegmentedControl", panel.fxSectionSegmentedControl()}};
                },
                ""}},
         {"QBTWebNotificationViewController",
@@ -111,7 +138,7 @@
                {QBTWebNotificationViewController::kPanelTag},
                [](platform::Object& owner) {
                    const auto& panel = static_cast<QBTWebNotificationViewController&>(owner);
-                   return panel.webView() && panel.closeButton();
+                   return Outlets{{"webView", panel.webView()}, {"closeButton", panel.closeButton()}};
                },
                ""}},
         {"VQTiTunesLibraryAuthorizationViewController",
@@ -119,7 +146,8 @@
                {},
                [](platform::Object& owner) {
                    const auto& screen = static_cast<VQTiTunesLibraryAuthorizationViewController&>(owner);
-                   return screen.authorizationMessageLabel() && screen.openSettingsButton();
+                   return Outlets{{"authorizationMessageLabel", screen.authorizationMessageLabel()},
+                                  {"openSettingsButton", screen.openSettingsButton()}};
                },
                ""}},
     };
@@ -128,37 +156,54 @@
 
 class ShippedInterfaceFilesTest : public qbtest::GuiApplicationSuite {};
 
+/// The interface files in `folder`, by name.
+std::map<std::string, std::filesystem::path> interfaceFilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == "." + std::string(platform::InterfaceLoader::kExtension))
+            files.emplace(entry.path().stem().string(), entry.path());
+    return files;
+}
+
 // Every interface file in the bundle loads against the class that owns it: its classes exist,
 // its outlets and actions are the owner's, and the tags code looks for are there. A file
 // without a known owner fails, so a new screen's file is checked from its first day. Every
-// control a deck file makes is named for assistive technology.
+// control a deck file makes is named for assistive technology. A file that fails does not keep
+// the others from being checked, so one run tells all that is wrong with the bundle.
 TEST_F(ShippedInterfaceFilesTest, EveryBundledFileLoadsAndWiresAgainstItsOwner)
 {
     const std::filesystem::path folder =
         std::filesystem::path(platform::Bundle::main().resourcePath()) / std::string(platform::InterfaceLoader::kFolder);
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    std::vector<std::string> seen;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != "." + std::string(platform::InterfaceLoader::kExtension)) continue;
-        const std::string name = entry.path().stem().string();
-        seen.push_back(name);
+    const auto files = interfaceFilesIn(folder);
+    for (const auto& [name, path] : files) {
         SCOPED_TRACE(name);
         const auto owner = owners().find(name);
-        ASSERT_NE(owner, owners().end()) << "no owner known for the interface file";
-        const auto file = platform::InterfaceFile::read(entry.path().string());
-        ASSERT_TRUE(file) << file.error().description();
+        if (owner == owners().end()) {
+            ADD_FAILURE() << "no owner known for the interface file";
+            continue;
+        }
+        const auto file = platform::InterfaceFile::read(path.string());
+        if (!file) {
+            ADD_FAILURE() << file.error().description();
+            continue;
+        }
         const auto tags = file->tags();
         for (const std::int64_t tag : owner->second.tags)
             EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << "tag " << tag << " missing";
         const auto object = owner->second.make ? owner->second.make() : nullptr;
         const auto root = object ? platform::InterfaceLoader::instantiate(*file, *object) : platform::InterfaceLoader::instantiateOwnedByRoot(*file);
-        ASSERT_TRUE(root) << root.error().description();
-        EXPECT_TRUE(owner->second.outletsFilled(object ? *object : static_cast<platform::Object&>(**root)));
-        if (!owner->second.hasControls) continue;
+        if (!root) {
+            ADD_FAILURE() << root.error().description();
+            continue;
+        }
+        for (const Outlet& outlet : owner->second.outlets(object ? *object : static_cast<platform::Object&>(**root)))
+            EXPECT_TRUE(outlet.filled) << "outlet " << outlet.name << " is empty";
         // Assistive technology can name every control, with the deck's side first.
         std::vector<Ref<platform::Control>> controls;
         collectControls(*root, controls);
-        EXPECT_FALSE(controls.empty());
+        EXPECT_EQ(controls.empty(), !owner->second.hasControls) << "the file makes " << controls.size() << " controls";
         for (const auto& control : controls) {
             if (owner->second.side.empty())
                 EXPECT_FALSE(control->accessibilityLabel().empty()) << "tag " << control->tag() << " has no name";
@@ -167,10 +212,8 @@
                     << "tag " << control->tag() << ": \"" << control->accessibilityLabel() << '"';
         }
     }
-    std::sort(seen.begin(), seen.end());
-    std::vector<std::string> expected;
-    for (const auto& [name, owner] : owners()) expected.push_back(name);
-    EXPECT_EQ(seen, expected) << "a file the program loads is not in the bundle";
+    for (const auto& [name, owner] : owners())
+        EXPECT_EQ(files.count(name), 1u) << name << ", a file the program loads, is not in the bundle";
 }
 
 }  // namespace
